The sticky-note geometry tests leave gaps that a wrong calculation could slip through. New and cascaded notes are tested at the default size alone, so code that ignored the requested size would still pass. The rule that 50 px must stay reachable is pinned at its exact limit on the right side but not at the left, at the bottom or under the panel. No layout has a screen above the main one, and cascading is checked a single step at a time. Please extend the tests to cover these cases and the limits for stored sizes and positions, without changing the program.

The tests here are tables of hand-worked cases, and the arithmetic in them is sound. What they lack is variety in the inputs. A geometry function can be wrong in a way that only shows with another size, another edge or another arrangement of screens, and several of the present rows cannot tell the right calculation from such a wrong one.

The clearest example is the initial frame. InitialCase has a screen list, a group, a centre and an expected rectangle, but no size, and the loop calls initialFrame with three arguments. The function also takes a size, which defaults to 340 x 300. An implementation that centred correctly and then ignored its size argument would pass each row of that table.

The cascade has the same blind spot, because its rows all pass the local size of 340 x 300. From (1200, 700) the expected origin is (40, 65), since both axes run past the usable area and restart. For a note of 200 x 100 the same starting point gives (1224, 724): the right edge is then at 1424 and the bottom at 824, both inside a usable area that ends at 1440 and 900. Putting the two results side by side shows that the wrap depends on the note and not on a fixed number.

I want the size to be part of InitialCase instead of writing a separate test for it. A last member with a default value leaves the present rows as they are, and the small-note rows simply append geometrySmallSize. On the main screen the small note sits at 720 - 100 = 620 and 450 - 50 = 400. Since the loop then always passes a size, I also keep one call without it, so that the default argument itself stays checked against (550, 300, 340, 300).

The first cascaded note needs the size too, because it is held 20 px inside the right and bottom edges. Under a shade that ends at y = 725, a default note would start at 733 but is held at 580. A note 100 px high may start as low as 780, so it stays at 733. At the right edge, a shade starting at x = 1300 asks for 1340, and a 200 px wide note is held at 1440 - 20 - 200 = 1220, where the default note is held at 1080.

The second gap is the screen layout. A screen above the main one is an ordinary arrangement, and it puts the usable area at negative y, which exercises the vertical arithmetic in the way that a screen to the left exercises the horizontal one. I add a screen from y = -1080 to 0 with a 25 px panel, so its usable top is -1055. One helper that makes this screen the primary is enough, because the main screen stays in the list and can still be addressed by a frame that lies on it.

That layout separates cases that a single screen cannot. The frame (100, -280, 340, 300) moves to (60, 85) when only the main screen exists, because it reaches no further than y = 20 and the usable area starts at 25. With the upper screen present, 280 px of its height lie in usable space, so it has to stay. For collapsing, a frame on the upper screen snaps to -1055 while a frame on the main screen snaps to 25, even though the upper one is the primary.

The third gap is the reach limit. The header states it as an overlap of at least 50 x 50 with one screen's usable area. The row beside the new ones covers a note that lies under the panel with no usable overlap at all, which says little about where the limit is. I add pairs at the left, at the top and at the bottom. At the left, x = -290 leaves exactly 50 px of a 340 px note and stays, while x = -291 leaves 49 px and moves. At the top, y = -225 ends the note at 75, which is 50 px below the panel, and y = -226 falls one short. At the bottom the pair is 850 and 851.

Two screens side by side raise one more question: may the overlaps be added together? The header speaks of meeting no screen by at least that much, so they may not. A note 98 px wide at x = -49 has 49 px on each side of the border and is moved to (60, 85), keeping its size. Shifted one pixel left, it has 50 px on the left screen and stays. A sum over both screens would give 98 px in both cases, so this pair catches that mistake.

Some properties hold for whole tables, and they are cheap to state in the loops. Collapsing a strip again with the same snap setting should return the same strip, and expanding it to the frame's height should return the frame's size at the strip's corner. Likewise, a frame that clampedToScreen has returned should not move when it is clamped again. I can derive these from the documented behaviour, because each expected strip lies on the screen whose top it took, or on none at all, and each moved note is then fully reachable.

A single cascade step also says little about a user who opens many notes in a row. I want a walk of 200 steps from the first placement, on several layouts and with both sizes. Each position must keep the whole note inside the primary's usable area, and each axis must either advance by cascadeStep or restart 40 px inside. For the default note on the main screen, y goes from 85 up to 589 after 21 steps, and the next step restarts it at 65, while x continues on its own until 1092. The file's opening comment speaks only of tables and hand-worked rectangles, so it needs a sentence about this test.

There is one place where I hold back. Rows for the right edge can safely include a note that ends exactly on it, since that rule is already pinned for x. For the bottom edge I know only that a note ending past it restarts. I therefore use y = 575, which ends at 899 and stays, and y = 577, which ends at 901 and restarts at 65. The exact hit probably behaves as it does for x, but I would rather not turn a guess into an expectation.

The stored values need the same treatment at their limits. The present list for usableLength has 0, -40 and 1e12 outside the range but no value exactly at either limit, so a limit that was slightly off could pass. I add 1, 0.5, 32767 and 32768. For usableFrame there is a single frame in which all four values are out of range, so nothing shows that a good frame is left alone. A small table adds an ordinary frame, a strip at fractional negative coordinates, a frame exactly at the limits and one that is too large.

All of this stays in the tests and uses only functions that the geometry header already declares. I avoid cases whose answer the header leaves open, such as a note larger than its screen or a frame that straddles two screens while snapping. Each new expectation follows from a documented rule or from a rule that a present row already fixes. If one of them fails later, the row name and, for the walk, the step number should lead straight to the calculation that changed.

@@ -2,7 +2,8 @@
  * Checks the pure frame arithmetic of sticky notes: where a note opens, collapses, expands,
  * cascades and is brought back on screen, and how a frame is written to and read from text. The
  * tests are tables of cases: small helpers build a set of screens, each row adds an input frame or
- * point, and the result is compared with a rectangle worked out by hand. No window or display is
+ * point, and the result is compared with a rectangle worked out by hand. One test walks a long
+ * cascade instead and checks the rules at each step. No window or display is
  * needed. QRectF and QPointF compare with a small tolerance, so fractional results need no
  * rounding.
  */
@@ -21,6 +22,11 @@
 // This screen ends at x = 0, where the main one begins. Its usable top is 130 against 25 on the
 // main screen, so the y of a snapped strip tells which screen was chosen.
 const StickyScreen geometryLeftScreen{QRectF(-1920, 100, 1920, 1080), QRectF(-1920, 130, 1920, 1050)};
+// This screen stands on top of the main one: it ends at y = 0 and its usable top is -1055.
+const StickyScreen geometryUpperScreen{QRectF(0, -1080, 1920, 1080), QRectF(0, -1055, 1920, 1055)};
+
+// A size other than the default 340 x 300, to show that the size asked for is the one used.
+const QSizeF geometrySmallSize(200, 100);
 
 StickyScreens oneScreen()
 {
@@ -37,6 +43,11 @@
 StickyScreens leftPrimary()
 {
     return {{geometryMainScreen, geometryLeftScreen}, 1};
+}
+
+StickyScreens upperPrimary()
+{
+    return {{geometryMainScreen, geometryUpperScreen}, 1};
 }
 
 StickyScreens noScreens()
@@ -52,6 +63,8 @@
     // the primary screen and the group decide.
     std::optional<QPointF> centre;
     QRectF expected;
+    // Rows that leave this out ask for the default size.
+    QSizeF size = StickyNoteGeometry::defaultSize;
 };
 
 } // namespace
@@ -70,9 +83,21 @@
         {"centred on a given point", twoScreens(), 5, QPointF(-100, 400), QRectF(-270, 250, 340, 300)},
         {"no screen keeps the origin", noScreens(), 3, std::nullopt, QRectF(0, 0, 340, 300)},
         {"a point without screens", noScreens(), 0, QPointF(10, 10), QRectF(-160, -140, 340, 300)},
+        // The upper screen's centre is (960, -540).
+        {"a primary screen above the main one", upperPrimary(), 0, std::nullopt, QRectF(790, -690, 340, 300)},
+        {"group 1 on the upper screen", upperPrimary(), 1, std::nullopt, QRectF(810, -710, 340, 300)},
+        // A small note is centred by its own half size, 100 x 50; the group's shift is the same.
+        {"a small note", oneScreen(), 0, std::nullopt, QRectF(620, 400, 200, 100), geometrySmallSize},
+        {"a small note of group 2", oneScreen(), 2, std::nullopt, QRectF(660, 360, 200, 100), geometrySmallSize},
+        {"a small note on a point", twoScreens(), 5, QPointF(-100, 400), QRectF(-200, 350, 200, 100),
+         geometrySmallSize},
+        {"a small note, no screen", noScreens(), 3, std::nullopt, QRectF(0, 0, 200, 100), geometrySmallSize},
     };
     for (const InitialCase& c : cases)
-        EXPECT_EQ(StickyNoteGeometry::initialFrame(c.screens, c.group, c.centre), c.expected) << c.name;
+        EXPECT_EQ(StickyNoteGeometry::initialFrame(c.screens, c.group, c.centre, c.size), c.expected) << c.name;
+
+    // Without a size argument the note gets the default size.
+    EXPECT_EQ(StickyNoteGeometry::initialFrame(oneScreen(), 0, std::nullopt), QRectF(550, 300, 340, 300));
 }
 
 TEST(StickyNoteGeometry, CollapseAndExpand)
@@ -96,9 +121,24 @@
          QRectF(5000, 130, 340, 14)},
         {"no screen: snapping keeps the top", noScreens(), QRectF(100, 200, 340, 300), true, QRectF(100, 200, 340, 14)},
         {"above the screen's top", oneScreen(), QRectF(100, -100, 340, 300), true, QRectF(100, 25, 340, 14)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StickyNoteGeometry::collapsedFrame(c.screens, c.frame, c.snap), c.expected) << c.name;
+        {"snapping on the upper screen uses its top", upperPrimary(), QRectF(500, -600, 340, 300), true,
+         QRectF(500, -1055, 340, 14)},
+        {"snapping below the upper screen uses the main top", upperPrimary(), QRectF(100, 200, 340, 300), true,
+         QRectF(100, 25, 340, 14)},
+        {"off every screen snaps to the upper primary", upperPrimary(), QRectF(5000, 5000, 340, 300), true,
+         QRectF(5000, -1055, 340, 14)},
+        {"a small note keeps its width", oneScreen(), QRectF(100, 200, 200, 100), true, QRectF(100, 25, 200, 14)},
+    };
+    for (const Case& c : cases) {
+        const QRectF collapsed = StickyNoteGeometry::collapsedFrame(c.screens, c.frame, c.snap);
+        EXPECT_EQ(collapsed, c.expected) << c.name;
+        // Collapsing a strip again changes nothing, and expanding it gives the old size back.
+        EXPECT_EQ(StickyNoteGeometry::collapsedFrame(c.screens, collapsed, c.snap), c.expected)
+            << c.name << ", collapsed twice";
+        EXPECT_EQ(StickyNoteGeometry::expandedFrame(collapsed, c.frame.height()),
+                  QRectF(c.expected.topLeft(), c.frame.size()))
+            << c.name << ", expanded again";
+    }
 
     // A strip widened while collapsed expands at its new width, to the old height.
     const QRectF strip = StickyNoteGeometry::collapsedFrame(oneScreen(), QRectF(100, 200, 340, 420), true);
@@ -134,6 +174,17 @@
         {"exactly at the right edge stays", oneScreen(), QPointF(1076, 100), size, closedShade, QPointF(1100, 124)},
         {"past the bottom restarts at the top", oneScreen(), QPointF(100, 590), size, closedShade, QPointF(124, 65)},
         {"both wrap", oneScreen(), QPointF(1200, 700), size, closedShade, QPointF(40, 65)},
+        // 599 + 300 = 899 is still above the bottom at 900, 601 + 300 = 901 is past it.
+        {"1 px above the bottom edge stays", oneScreen(), QPointF(100, 575), size, closedShade, QPointF(124, 599)},
+        {"1 px past the bottom edge restarts", oneScreen(), QPointF(100, 577), size, closedShade, QPointF(124, 65)},
+        // A small note has room where the default one wraps; its own right edge decides.
+        {"a small note goes on", oneScreen(), QPointF(1200, 700), geometrySmallSize, closedShade, QPointF(1224, 724)},
+        {"a small note exactly at the right edge stays", oneScreen(), QPointF(1216, 100), geometrySmallSize,
+         closedShade, QPointF(1240, 124)},
+        {"a small note 1 px past the right edge restarts", oneScreen(), QPointF(1217, 100), geometrySmallSize,
+         closedShade, QPointF(40, 124)},
+        {"the upper primary wraps at its own bottom", upperPrimary(), QPointF(100, -310), size, std::nullopt,
+         QPointF(124, -1015)},
         {"no screen: the plain step", noScreens(), QPointF(-50, -50), size, closedShade, QPointF(-26, -26)},
         {"the primary at negative coordinates wraps there", leftPrimary(), QPointF(-300, 100), size, std::nullopt,
          QPointF(-1880, 124)},
@@ -146,9 +197,51 @@
         {"first: no screen, under the shade", noScreens(), std::nullopt, size, openShade, QPointF(240, 533)},
         {"first: no shade", oneScreen(), std::nullopt, size, std::nullopt, QPointF(60, 85)},
         {"first: nothing at all", noScreens(), std::nullopt, size, std::nullopt, QPointF(100, 400)},
+        // A small note may start as low as 900 - 20 - 100 = 780 and as far right as 1220.
+        {"first: a small note fits under a low shade", oneScreen(), std::nullopt, geometrySmallSize,
+         QRectF(200, 25, 800, 700), QPointF(240, 733)},
+        {"first: a small note at the right edge", oneScreen(), std::nullopt, geometrySmallSize,
+         QRectF(1300, 25, 140, 0), QPointF(1220, 33)},
+        {"first: a shade on the left primary", leftPrimary(), std::nullopt, size, QRectF(-1500, 130, 800, 0),
+         QPointF(-1460, 138)},
+        {"first: no shade, left primary", leftPrimary(), std::nullopt, size, std::nullopt, QPointF(-1860, 190)},
+        {"first: no shade, upper primary", upperPrimary(), std::nullopt, size, std::nullopt, QPointF(60, -995)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StickyNoteGeometry::nextCascadeOrigin(c.screens, c.last, c.size, c.shade), c.expected) << c.name;
+}
+
+TEST(StickyNoteGeometry, CascadeWalkStaysOnThePrimaryScreen)
+{
+    struct Case {
+        const char* name;
+        StickyScreens screens;
+        // The usable area of the primary screen.
+        QRectF usable;
+        QSizeF size;
+    };
+    const Case cases[] = {
+        {"main screen", oneScreen(), geometryMainScreen.available, StickyNoteGeometry::defaultSize},
+        {"main screen, small notes", oneScreen(), geometryMainScreen.available, geometrySmallSize},
+        {"left primary", leftPrimary(), geometryLeftScreen.available, StickyNoteGeometry::defaultSize},
+        {"upper primary", upperPrimary(), geometryUpperScreen.available, StickyNoteGeometry::defaultSize},
+    };
+    const QPointF step = StickyNoteGeometry::cascadeStep;
+    for (const Case& c : cases) {
+        QPointF origin = StickyNoteGeometry::nextCascadeOrigin(c.screens, std::nullopt, c.size, std::nullopt);
+        EXPECT_TRUE(c.usable.contains(QRectF(origin, c.size))) << c.name << ", first";
+        // 200 steps of 24 px are 4800 px, enough for both axes to wrap on each of these screens.
+        for (int i = 1; i <= 200; ++i) {
+            const QPointF next = StickyNoteGeometry::nextCascadeOrigin(c.screens, origin, c.size, std::nullopt);
+            EXPECT_TRUE(c.usable.contains(QRectF(next, c.size))) << c.name << ", step " << i;
+            // Each axis either goes one step on or restarts 40 px inside.
+            EXPECT_TRUE(next.x() == origin.x() + step.x() || next.x() == c.usable.left() + 40)
+                << c.name << ", step " << i << ", x " << next.x();
+            EXPECT_TRUE(next.y() == origin.y() + step.y() || next.y() == c.usable.top() + 40)
+                << c.name << ", step " << i << ", y " << next.y();
+            origin = next;
+        }
+    }
 }
 
 TEST(StickyNoteGeometry, ClampedToScreen)
@@ -168,6 +261,13 @@
         {"50 x 50 on screen is enough", oneScreen(), QRectF(1390, 825, 340, 300), QRectF(1390, 825, 340, 300)},
         {"49 wide is not", oneScreen(), QRectF(1391, 100, 340, 300), QRectF(60, 85, 340, 300)},
         {"under the panel only is not", oneScreen(), QRectF(100, -280, 340, 300), QRectF(60, 85, 340, 300)},
+        // The same limit at the other edges; at the top it counts from the panel's lower side.
+        {"50 at the left edge", oneScreen(), QRectF(-290, 100, 340, 300), QRectF(-290, 100, 340, 300)},
+        {"49 at the left edge", oneScreen(), QRectF(-291, 100, 340, 300), QRectF(60, 85, 340, 300)},
+        {"50 below the panel", oneScreen(), QRectF(100, -225, 340, 300), QRectF(100, -225, 340, 300)},
+        {"49 below the panel", oneScreen(), QRectF(100, -226, 340, 300), QRectF(60, 85, 340, 300)},
+        {"50 at the bottom edge", oneScreen(), QRectF(100, 850, 340, 300), QRectF(100, 850, 340, 300)},
+        {"49 at the bottom edge", oneScreen(), QRectF(100, 851, 340, 300), QRectF(60, 85, 340, 300)},
         {"on the other screen stays", twoScreens(), QRectF(-1000, 500, 340, 300), QRectF(-1000, 500, 340, 300)},
         {"a screen that went", oneScreen(), QRectF(-1000, 500, 340, 300), QRectF(60, 85, 340, 300)},
         {"to the primary at negative coordinates", leftPrimary(), QRectF(9000, 9000, 200, 100),
@@ -175,9 +275,19 @@
         {"no primary: the first screen", {{geometryLeftScreen, geometryMainScreen}, std::nullopt},
          QRectF(9000, 9000, 200, 100), QRectF(-1860, 190, 200, 100)},
         {"no screen at all: unchanged", noScreens(), QRectF(9000, 9000, 200, 100), QRectF(9000, 9000, 200, 100)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StickyNoteGeometry::clampedToScreen(c.screens, c.frame), c.expected) << c.name;
+        {"above the panel, on the upper screen", upperPrimary(), QRectF(100, -280, 340, 300),
+         QRectF(100, -280, 340, 300)},
+        {"to the upper primary", upperPrimary(), QRectF(9000, 9000, 200, 100), QRectF(60, -995, 200, 100)},
+        // One screen alone has to show 50 px; the parts on two screens are not added up.
+        {"49 on each of two screens", twoScreens(), QRectF(-49, 500, 98, 300), QRectF(60, 85, 98, 300)},
+        {"50 on one of two screens", twoScreens(), QRectF(-50, 500, 98, 300), QRectF(-50, 500, 98, 300)},
+    };
+    for (const Case& c : cases) {
+        const QRectF clamped = StickyNoteGeometry::clampedToScreen(c.screens, c.frame);
+        EXPECT_EQ(clamped, c.expected) << c.name;
+        // A frame that was brought back can be reached, so it does not move again.
+        EXPECT_EQ(StickyNoteGeometry::clampedToScreen(c.screens, clamped), c.expected) << c.name << ", clamped twice";
+    }
 }
 
 TEST(StickyNoteGeometry, FrameTextRoundTripsAndReadsLeniently)
@@ -217,9 +327,27 @@
     };
     // Finite lengths are held between 1 and 32767; NaN and infinity have no nearest usable value
     // and give the fallback, here 300.
-    for (const Case& c : {Case{300, 300}, Case{0, 1}, Case{-40, 1}, Case{1e12, 32767}, Case{nan, 300}, Case{inf, 300}})
+    const Case cases[] = {
+        {300, 300},     {1, 1},         {0.5, 1},      {0, 1},     {-40, 1},
+        {32767, 32767}, {32768, 32767}, {1e12, 32767}, {nan, 300}, {inf, 300},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(StickyNoteGeometry::usableLength(c.value, 300), c.expected) << c.value;
+
+    struct FrameCase {
+        const char* name;
+        QRectF frame;
+        QRectF expected;
+    };
     // Positions may be negative, so they are held between -32767 and 32767, while width and height
-    // are raised to at least 1.
-    EXPECT_EQ(StickyNoteGeometry::usableFrame(QRectF(1e9, -1e9, -5, 0)), QRectF(32767, -32767, 1, 1));
-}
+    // are held between 1 and 32767. A frame within these limits comes back as it was.
+    const FrameCase frameCases[] = {
+        {"far away and without a size", QRectF(1e9, -1e9, -5, 0), QRectF(32767, -32767, 1, 1)},
+        {"an ordinary frame", QRectF(100, 200, 340, 300), QRectF(100, 200, 340, 300)},
+        {"a strip at negative coordinates", QRectF(-1920.5, -30.25, 340, 14), QRectF(-1920.5, -30.25, 340, 14)},
+        {"exactly at the limits", QRectF(-32767, 32767, 32767, 1), QRectF(-32767, 32767, 32767, 1)},
+        {"too large", QRectF(10, 20, 1e9, 32768), QRectF(10, 20, 32767, 32767)},
+    };
+    for (const FrameCase& c : frameCases)
+        EXPECT_EQ(StickyNoteGeometry::usableFrame(c.frame), c.expected) << c.name;
+}
